The colour synthesis dialog refuses a bad user stretch, unsharp diameter or unsharp power with only a beep. The typed text is replaced by the last accepted numbers, and the dialog does not say which number was wrong or what range it must lie in. Show the allowed ranges next to the number boxes, and say which box needs correcting while the user types. After a refusal, name the boxes that caused it and put the cursor in the first of them. What is accepted, the beep and the restored numbers must stay as they are.

When accept() runs today, it trims the text of userPower, diameter and power, converts each with toInt, and passes the three results to validAutoProcessingNumbers. If a conversion or that check fails, it beeps, calls showNumbers() and returns. showNumbers() fills all three boxes from m_choices, so the typed text is gone at the moment the user would want to look at it. The beep is the only sign that something went wrong.

The dialog does not explain the numbers beforehand either. The unsharp boxes sit beside labels that read "dia." and "power", and the note under them is about choosing a filter. The ranges exist as constants in AutoProcessing.h: 2 to 29 for the user stretch, 2 to 6 for the diameter and 1 to 6 for the power. A user can therefore only find them by trial and error, with every failed try also wiping the other two boxes.

I take one example, with 4, 3 and 1 as the last accepted numbers. The user types 40 as the user stretch and 5 as the diameter, and leaves the power at 1. At present "Create Image" beeps and the boxes show 4, 3 and 1 again. The diameter of 5 was fine, yet it disappears along with the 40, and nothing tells the user which of the two was at fault.

With the change, a line under the number boxes starts as "Whole numbers accepted: user stretch (2 to 29), unsharp dia. (2 to 6), unsharp power (1 to 6)". As soon as the first box holds 40, it reads "Please correct: user stretch (2 to 29)". If the user presses the button anyway, the beep and the return to 4, 3 and 1 happen as before, but the line then reads "Not accepted, previous numbers restored: user stretch (2 to 29)". The first box has the focus with its 4 selected, so the next digits typed replace it.

A second example is a diameter of "1.5". The conversion fails today and leads to the same beep, and it still fails, because the new wholeNumber() does the same trim and toInt. The line names "unsharp dia. (2 to 6)", and its idle form says that whole numbers are expected, as does the tooltip on the box. "12 " as the user stretch is trimmed and accepted both before and after, and an empty box is refused both before and after.

I considered showing a message box on refusal, since the program has a message sink for that. It would add a modal notice where the dialog has so far only beeped, and the user would have to dismiss it before correcting a digit. It would also come only after the mistake. A line inside the dialog gives the ranges before anything is typed and costs no extra click.

Disabling "Create Image" while a number is wrong is another obvious route. It would change the described behaviour, in which the button beeps and puts the numbers back, so anything that presses the button with a bad number and expects the beep would stop working. A QIntValidator on each box has a similar drawback: it changes what can be typed, and it stays just as silent about the reason. I keep the refusal path as it is and add the explanation to it.

The boxes are described in one place, numberFields(), which pairs each QLineEdit with a name and its two limits. The tooltips, the idle line and the list of boxes to correct are all built from it, so the texts cannot give different ranges for the same box. The limits come from the constants in AutoProcessing.h and are not typed again as digits inside the strings. If a range moves there, the dialog follows.

The decision to accept stays with validAutoProcessingNumbers. The per-box comparison in fieldsToCorrect() only chooses what to say. The two should agree, because the constants are documented as the ranges the dialog accepts, but it still has to be checked that the shared function compares against exactly those constants. In case they ever differ, accept() changes the line and moves the focus only when the list of boxes is not empty, so front() is never called on an empty vector.

Order matters on the refusal path. The list of wrong boxes has to be collected before showNumbers(), because afterwards the boxes hold the restored numbers and none of the typed ones. The refusal text has to be written after showNumbers(), because setText emits textChanged when the text really changes, and that signal refreshes the line. Written earlier, the refusal text would be replaced at once by the idle text. Both points get a comment, since swapping those calls would look harmless.

The same signal takes care of the first text. The connections are made when the boxes are set up, and the constructor calls showNumbers() at its end, when the boxes are still empty. Each setText therefore refreshes the line, and after the third one it reflects all three stored numbers. Should the stored numbers ever be out of range, the line says so as soon as the dialog opens.

The class declaration does not change, so the label cannot become a member. I give it an object name and let setNumbersNote() look it up with findChild. It is a direct child of the dialog and the lookup runs once per text change, so the cost is negligible. Word wrap is switched on because the refusal text can name all three boxes, and a long single line would otherwise force the dialog wider while it is open.

Callers should notice nothing in the results. m_choices still gets the three numbers only after the check has passed, with the same narrowing to 16 bits, and QDialog::accept() is still reached only on that path. choices() keeps returning the numbers as last accepted. The visible differences are the new line, the tooltips, and the focus and selection after a refusal.

A test should open the dialog with 4, 3 and 1 and check that the line lists the three ranges. It should then set the user stretch to 40, check that only that box is named, call accept(), and check that there is one beep, that the boxes are back at 4, 3 and 1, and that the refusal text remains on the line. Another case should put bad text in two boxes and expect both names in dialog order. Setting the limits themselves, such as 2 and 29, should bring back the idle text. A last case should confirm that "12 " is still accepted and reaches choices() as 12.

@@ -2,7 +2,9 @@
  * Builds the "SYNTHESIZE COLOUR IMAGE" dialog and the command that runs it. The constructor lays
  * out the controls and fills them from its own copy of the stored choices. choices() reads the
  * controls back onto that copy. accept() writes the three numbers into the copy only when they are
- * valid. synthesizeColourCommand refuses a colour image, then shows the dialog, keeps and saves
+ * valid. A line under the number boxes gives their ranges, names the boxes to correct while the
+ * user types, and after a refused accept() says which numbers were not accepted.
+ * synthesizeColourCommand refuses a colour image, then shows the dialog, keeps and saves
  * what was accepted, and runs the synthesis. Because the numbers reach the copy only through
  * accept(), choices() taken after exec() carries the accepted numbers.
  */
@@ -23,7 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace kor {
 
@@ -39,6 +46,75 @@
 char flag(bool on)
 {
     return on ? 'y' : 'n';
+}
+
+// The object name under which the line below the number boxes is found again.
+constexpr const char* kNumbersNoteName = "numbersNote";
+
+// One number box with the name the notes give it and the range it accepts.
+struct NumberField {
+    QLineEdit* box;
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+// The three number boxes, in the order they stand in the dialog.
+std::vector<NumberField> numberFields(const TSynthesizeColourDialog& dialog)
+{
+    return {
+        {dialog.userPower, "user stretch", kMinUserStretchPower, kMaxUserStretchPower},
+        {dialog.diameter, "unsharp dia.", kMinUnsharpDiameter, kMaxUnsharpDiameter},
+        {dialog.power, "unsharp power", kMinUnsharpPower, kMaxUnsharpPower},
+    };
+}
+
+// The box's text as a whole number once trimmed; for example "12 " gives 12, while "" and "1.5"
+// give nothing.
+std::optional<int> wholeNumber(const QLineEdit& box)
+{
+    bool ok = false;
+    const int value = box.text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The boxes whose present text is no whole number or lies outside the range.
+std::vector<NumberField> fieldsToCorrect(const TSynthesizeColourDialog& dialog)
+{
+    std::vector<NumberField> wrong;
+    for (const NumberField& field : numberFields(dialog)) {
+        const std::optional<int> value = wholeNumber(*field.box);
+        if (!value || *value < field.minimum || *value > field.maximum)
+            wrong.push_back(field);
+    }
+    return wrong;
+}
+
+// The names and ranges in one line, as "user stretch (2 to 29), unsharp power (1 to 6)".
+QString rangesText(const std::vector<NumberField>& fields)
+{
+    QStringList parts;
+    for (const NumberField& field : fields)
+        parts << QString("%1 (%2 to %3)").arg(QString(field.name)).arg(field.minimum).arg(field.maximum);
+    return parts.join(", ");
+}
+
+void setNumbersNote(const TSynthesizeColourDialog& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kNumbersNoteName))
+        label->setText(text);
+}
+
+// The line while the user types: the boxes to correct, or all the ranges when there are none.
+void updateNumbersNote(const TSynthesizeColourDialog& dialog)
+{
+    const std::vector<NumberField> wrong = fieldsToCorrect(dialog);
+    if (wrong.empty())
+        setNumbersNote(dialog, "Whole numbers accepted: " + rangesText(numberFields(dialog)));
+    else
+        setNumbersNote(dialog, "Please correct: " + rangesText(wrong));
 }
 
 } // namespace
@@ -93,9 +169,17 @@
     grid->addWidget(new QLabel("power", this), row, 3);
     grid->addWidget(power, row++, 4);
     note("To crispen images use high pass filter, or an unsharp mask filter");
+    // Wrapped, so that naming all three boxes does not force the open dialog wider.
+    auto* numbersNote = new QLabel(this);
+    numbersNote->setObjectName(kNumbersNoteName);
+    numbersNote->setWordWrap(true);
+    grid->addWidget(numbersNote, row++, 0, 1, 5);
     layout->addLayout(grid);
-    for (QLineEdit* box : {userPower, diameter, power})
-        box->setMaximumWidth(50);
+    for (const NumberField& field : numberFields(*this)) {
+        field.box->setMaximumWidth(50);
+        field.box->setToolTip(QString("Whole number from %1 to %2").arg(field.minimum).arg(field.maximum));
+        connect(field.box, &QLineEdit::textChanged, this, [this] { updateNumbersNote(*this); });
+    }
 
     auto* offsets = new QGroupBox("Offsets for Colour Matrix", this);
     auto* offsetsLayout = new QVBoxLayout(offsets);
@@ -127,11 +211,13 @@
     unsharpMask->setChecked(isSet(c.chain.unsharpMask));
     pixelOffset->setChecked(c.offsets.pixel != 0);
     lineOffset->setChecked(c.offsets.line != 0);
+    // The boxes are still empty here, so filling them also writes the first numbers note.
     showNumbers();
 }
 
 // Refills the boxes from m_choices rather than from what was typed. After a refused accept, the
-// boxes show the last accepted numbers again.
+// boxes show the last accepted numbers again. A box whose text changes here refreshes the numbers
+// note as typing does.
 void TSynthesizeColourDialog::showNumbers()
 {
     userPower->setText(QString::number(m_choices.chain.userStretchPower));
@@ -165,22 +251,28 @@
 
 void TSynthesizeColourDialog::accept()
 {
-    // Each box must parse as a whole number once trimmed; for example "12 " is accepted, while ""
-    // and "1.5" fail and lead to the beep.
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int u = userPower->text().trimmed().toInt(&ok1);
-    const int d = diameter->text().trimmed().toInt(&ok2);
-    const int p = power->text().trimmed().toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || !validAutoProcessingNumbers(u, d, p)) {
+    // A box that holds no whole number leads to the beep just as one out of range does.
+    const std::optional<int> u = wholeNumber(*userPower);
+    const std::optional<int> d = wholeNumber(*diameter);
+    const std::optional<int> p = wholeNumber(*power);
+    if (!u || !d || !p || !validAutoProcessingNumbers(*u, *d, *p)) {
+        // Collected first, because showNumbers() overwrites the typed text.
+        const std::vector<NumberField> refused = fieldsToCorrect(*this);
         m_program.messages.beep();
         showNumbers();
+        // Written after showNumbers(), whose text changes would replace it with the typing note.
+        if (!refused.empty()) {
+            setNumbersNote(*this, "Not accepted, previous numbers restored: " + rangesText(refused));
+            refused.front().box->setFocus();
+            refused.front().box->selectAll();
+        }
         return;
     }
     // The values have already passed the range check at this point, so the narrowing to 16 bits
     // keeps them unchanged.
-    m_choices.chain.userStretchPower = std::int16_t(u);
-    m_choices.chain.unsharpDiameter = std::int16_t(d);
-    m_choices.chain.unsharpPower = std::int16_t(p);
+    m_choices.chain.userStretchPower = std::int16_t(*u);
+    m_choices.chain.unsharpDiameter = std::int16_t(*d);
+    m_choices.chain.unsharpPower = std::int16_t(*p);
     // Only this call closes the dialog. On the failure path above it is skipped, so the dialog
     // stays open.
     QDialog::accept();
